A scroll view's scrollbars currently only display. Dragging a bar's handle leaves the content where it is, and the handle jumps back the next time the content moves. The bars also go stale when the content or the viewport changes size without the content moving.

Holding an interactable bar should place the content at the bar's value on that axis and stop any coasting there, unless the content itself is being dragged or the axis is locked. Otherwise, while the scroll view is active, its bars should match the content every frame, replacing values that other code set on them.

The link between the scroll view and its bars runs one way today. `UpdateScrollbars` measures the content and the view, then pushes a size and a value into each bar. Nothing in these lines reads `value()` back from a bar. In `LateUpdate`, the offset comes from `CalculateOffset` and the motion from `_velocity`, and neither looks at a bar. A user who drags the handle therefore changes a number that the content ignores.

An example shows it. Take a view of 0..100 and content at -50..150, so 100 units are hidden and the fraction is 0.5. The user drags the bar to 0.8. With the present code the content stays at -50..150, and the next refresh puts 0.5 back into the bar. The wanted result is content at -80..120, because (0 - (-80)) / 100 is 0.8.

The second gap has the same root. The refresh belongs to moving the content, as the comment at the top of the file says, so a change of size alone does not trigger it. If the content in that view grows from 200 to 400 without moving, the handle should cover 0.25 of the track, but it keeps the 0.5 from the last refresh. A view whose content has not moved yet is in the same position: its bars show whatever they were loaded with.

The obvious way to connect a bar would be to subscribe to its `onValueChanged`. That needs a subscription that is made and dropped along with the component, and probably a stored handle, which this class has no member for. It would also place the content from inside the bar's event, at a different moment from the rest of the motion. `LateUpdate` already decides where the content goes each frame, so I prefer to read the bar there.

Reading the value alone is not enough, because a bar and the content can disagree for two reasons: the user moved the handle, or the content was resized. `Scrollbar` derives from `Selectable`, which exposes `isPointerDown()`, and that settles the question. A pressed bar leads the content, and any other bar follows it. I also require the bar to be active and `IsInteractable()`, so a bar that a canvas group switches off in the middle of a press stops leading.

Two fingers can hold the bar and the content at once. `OnDrag` places the content relative to the start of the drag, so letting the bar win would make the two positions fight and would cause a jump when the bar is released. I therefore let the content drag win: no bar leads while `_dragging` is set. The bar is refreshed from the content during that time, so when the content drag ends with the bar still pressed, a continuous bar already agrees with the content and nothing jumps.

A locked axis must not be led either. `SetContentPosition` would refuse the move anyway, but the velocity handling should not run for that axis. Its bar goes back to the content's fraction at the end of the frame, which is the honest display for something that cannot scroll.

Calling `SetNormalizedOnAxis` for each held bar would be shorter, but it ends in `StopMovement`, which clears both axes. Holding the vertical bar would then kill a horizontal coast. It also returns before that call when the shift is negligible, so pressing a bar without moving it would not stop a coast on its own axis. I clear `_velocity[i]` for the held axis alone and place both axes with one `SetContentPosition` call, so two held bars raise one event.

The shift itself is the calculation that `SetNormalizedOnAxis` already contains, so I move it into a small file-local function that both places call. For the example it gives 0 - 0.8 * 100 - (-50) = -30, which takes the content's minimum from -50 to -80. The threshold of 0.01, below which a shift counts as already there, becomes a shared constant. That also keeps existing code working where a handler forwards the bar's value to `SetVerticalNormalizedPosition`: by the time `LateUpdate` runs, the content is already in place, and no second event follows.

I clamp the held bar's value to 0..1 before using it. If the user presses the bar while elastic content is past an edge, the content then goes straight to the edge instead of springing there. The motion loop has to skip a held axis, otherwise a tiny rounding offset at an edge could start the spring. The placement runs before the offset is calculated, so the other axis still gets its spring and inertia from current bounds.

Refreshing the bars at the end of every `LateUpdate` fixes the stale sizes, but it makes the cost of `UpdateScrollbars` matter. At present it measures the content itself and then calls `normalizedPosition`, which measures it again. I move the per-axis fraction into a file-local function too, with the same 1e-4 tolerance and the same unclamped result, so a single measurement serves both size and value. A view without bars returns before measuring anything.

The setters probably reposition the handle, and a handle that moves every frame would probably make the canvas rebuild for nothing. I therefore call them only when the size or value differs from what the bar holds. A bar with `numberOfSteps` usually holds a snapped value that differs from the raw fraction, so it still gets the call each frame. Pressing such a bar also moves the content to the bar's step, which is what a stepped bar should do.

Two consequences deserve to be stated. A value that code sets on an unheld bar, with no handler that moves the content, now lasts until the next `LateUpdate` and is then replaced by the content's fraction. Also, if the event system delivers a last drag and the release within one frame, the bar is no longer pressed when `LateUpdate` runs, so that last step is dropped. The order of those events still has to be checked, but the loss is at most one frame of handle movement.

A test should press a bar, set it to 0.8 and run a frame, then expect content at -80..120 in the example and one `onValueChanged`. Further cases should resize the content without moving it and expect the handle at 0.25, hold the vertical bar during a diagonal coast and expect only the vertical velocity to become zero, and hold a bar on a locked axis and expect the content to stay. One more should drag the content while a bar is pressed and expect the content to follow the drag.

@@ -3,8 +3,10 @@
  * the position as a fraction per axis. Both rectangles are compared as boxes in the view's local
  * space, and CalculateOffset turns an exposed edge into the shift that closes it. Drag events
  * record a start point and then place the content relative to it; LateUpdate measures velocity
- * during the drag and spends it afterwards. Each of these moves ends in SetContentPosition, which
- * honours the locked axes, refreshes the scrollbars and raises the event.
+ * during the drag and spends it afterwards. It also places the content by a scrollbar the user
+ * holds, and brings the bars up to date with the content at the end of every frame. Each of these
+ * moves ends in SetContentPosition, which honours the locked axes, refreshes the scrollbars and
+ * raises the event.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +21,36 @@
 namespace eng {
 
 namespace {
+// A shift up to this size counts as the content being in place already.
+constexpr float MinShift = 0.01f;
+
+// The extent of a box along one axis.
+struct Span {
+    float min, max;
+    float size() const { return max - min; }
+};
+
+// Content at -50..150 in a view of 0..100 hides 100 and gives 50 / 100 = 0.5. The result is not
+// clamped, so it leaves 0..1 while the content is past an edge.
+float FractionOnAxis(Span content, Span view) {
+    float hidden = content.size() - view.size();
+    if (std::fabs(hidden) < 1e-4f) return view.min > content.min + 1e-4f ? 1.f : 0.f;
+    return (view.min - content.min) / hidden;
+}
+
+// Solves FractionOnAxis for the content's min and returns the way there: with 100 hidden and a view
+// min of 0, a fraction of 0.8 wants the min at -80, which is a shift of -30 from -50.
+float ShiftToFraction(Span content, Span view, float fraction) {
+    float hidden = content.size() - view.size();
+    float wantedMin = view.min - fraction * hidden;
+    return wantedMin - content.min;
+}
+
+// Whether the user has hold of the bar, so that its value is a wish and not just a display.
+bool IsHeld(const Scrollbar* bar) {
+    return bar && bar->isActiveAndEnabled() && bar->isPointerDown() && bar->IsInteractable();
+}
+
 // Dragging past an edge moves the content less and less, up to about a view's size.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
@@ -89,15 +121,8 @@
     Vector2 out{0.f};
     if (!content.Get()) return out;
     Box c = ContentBounds(), v = ViewBounds();
-    for (int i = 0; i < 2; ++i) {
-        // Content at -50..150 in a view of 0..100 hides 100 and gives 50 / 100 = 0.5. The result
-        // is not clamped, so it leaves 0..1 while the content is past an edge.
-        float hidden = c.size()[i] - v.size()[i];
-        if (std::fabs(hidden) < 1e-4f)
-            out[i] = v.min[i] > c.min[i] + 1e-4f ? 1.f : 0.f;
-        else
-            out[i] = (v.min[i] - c.min[i]) / hidden;
-    }
+    for (int i = 0; i < 2; ++i)
+        out[i] = FractionOnAxis({c.min[i], c.max[i]}, {v.min[i], v.max[i]});
     return out;
 }
 
@@ -105,13 +130,9 @@
     RectTransform* c = content.Get();
     if (!c) return;
     Box cb = ContentBounds(), v = ViewBounds();
-    float hidden = cb.size()[axis] - v.size()[axis];
-    // Solves normalizedPosition for the content's min: with 100 hidden and a view min of 0, a
-    // value of 0.5 wants it at -50.
-    float wantedMin = v.min[axis] - value * hidden;
-    float offset = wantedMin - cb.min[axis];
-    // A shift this small counts as already there, and leaves the velocity as it was.
-    if (std::fabs(offset) <= 0.01f) return;
+    float offset = ShiftToFraction({cb.min[axis], cb.max[axis]}, {v.min[axis], v.max[axis]}, value);
+    // Content that is already there keeps its velocity.
+    if (std::fabs(offset) <= MinShift) return;
     Vector2 p = c->anchoredPosition();
     p[axis] += offset;
     SetContentPosition(p);
@@ -138,18 +159,21 @@
 }
 
 void ScrollRect::UpdateScrollbars() {
-    if (!content.Get()) return;
+    Scrollbar* bars[2] = {horizontalScrollbar.Get(), verticalScrollbar.Get()};
+    // LateUpdate comes here every frame, so a view without bars returns before measuring anything.
+    if (!content.Get() || (!bars[0] && !bars[1])) return;
     Box c = ContentBounds(), v = ViewBounds();
-    Vector2 n = normalizedPosition();
-    Scrollbar* bars[2] = {horizontalScrollbar.Get(), verticalScrollbar.Get()};
-    for (int i = 0; i < 2; ++i)
-        if (bars[i]) {
-            // The handle takes the visible share: a view of 100 over content of 400 gives 0.25.
-            float size = c.size()[i] > 0.f ? Mathf::Clamp01(v.size()[i] / c.size()[i]) : 1.f;
-            bars[i]->SetSize(size);
-            // Set quietly, so content movement does not raise the bar's own change event.
-            bars[i]->SetValueWithoutNotify(n[i]);
-        }
+    for (int i = 0; i < 2; ++i) {
+        if (!bars[i]) continue;
+        // The handle takes the visible share: a view of 100 over content of 400 gives 0.25.
+        float size = c.size()[i] > 0.f ? Mathf::Clamp01(v.size()[i] / c.size()[i]) : 1.f;
+        float value = FractionOnAxis({c.min[i], c.max[i]}, {v.min[i], v.max[i]});
+        // A bar that already shows this is left alone, so resting content does not keep touching
+        // the handle.
+        if (bars[i]->size() != size) bars[i]->SetSize(size);
+        // Set quietly, so content movement does not raise the bar's own change event.
+        if (bars[i]->value() != value) bars[i]->SetValueWithoutNotify(value);
+    }
 }
 
 bool ScrollRect::LocalPointer(const PointerEventData& e, Vector2& local) {
@@ -207,10 +231,34 @@
     if (!c) return;
     // Unscaled time keeps the scrolling independent of the game's time scale.
     float dt = Time::unscaledDeltaTime();
+    // A held bar leads the content on its axis; any other bar follows the content. Dragging the
+    // content itself comes first, so that two fingers do not pull it to two places.
+    Scrollbar* bars[2] = {horizontalScrollbar.Get(), verticalScrollbar.Get()};
+    bool axes[2] = {horizontal, vertical};
+    bool led[2] = {false, false};
+    for (int i = 0; i < 2; ++i)
+        led[i] = !_dragging && axes[i] && IsHeld(bars[i]);
+    if (led[0] || led[1]) {
+        Box cb = ContentBounds(), v = ViewBounds();
+        Vector2 position = c->anchoredPosition();
+        for (int i = 0; i < 2; ++i) {
+            if (!led[i]) continue;
+            float shift = ShiftToFraction({cb.min[i], cb.max[i]}, {v.min[i], v.max[i]},
+                                          Mathf::Clamp01(bars[i]->value()));
+            if (std::fabs(shift) > MinShift) position[i] += shift;
+            // Only this axis stops; the other one may go on coasting.
+            _velocity[i] = 0.f;
+        }
+        // One call for both axes, so two held bars raise one event.
+        SetContentPosition(position);
+    }
+    // Measured after the bars have placed the content.
     Vector2 offset = CalculateOffset(Vector2{0.f});
     if (!_dragging && dt > 0.f && (offset != Vector2{0.f} || _velocity != Vector2{0.f})) {
         Vector2 position = c->anchoredPosition();
         for (int i = 0; i < 2; ++i) {
+            // The bar has placed this axis; a spring or coasting would work against it.
+            if (led[i]) continue;
             if (movementType == MovementType::Elastic && offset[i] != 0.f) {
                 float speed = _velocity[i];
                 float smooth = elasticity;
@@ -243,6 +291,9 @@
     }
     _previousPosition = c->anchoredPosition();
     _hasPrevious = true;
+    // The content or the view may have changed size without the content moving, which changes the
+    // visible share and the fraction all the same.
+    UpdateScrollbars();
 }
 
 void ScrollRect::Reflect(FieldTable<ScrollRect>& f) {
